When a session test's input does not reach the editor, nothing says so. A cursor move or mouse button that SDL has not reported when the wait runs out is passed over, a refused key or resize event goes unnoticed, and wheel steps are not awaited. The test then fails later on a pixel or a value, far from the cause. Input that is certainly lost, including a held key SDL has no state for or a missing XTest extension, should fail the test where it is sent. Input that is merely late should be listed when the test fails anyway. Wheel steps should be awaited too.

The input helpers lose information in several places, and each loss looks the same from the outside: the helper returns normally. `pumpUntil` is a void template that loops at most 50 times with a 2 ms delay, and it ends the same way whether `done()` held or the passes ran out. `moveMouse` and `pushButton` call it and carry on, so a test can continue with the cursor somewhere else or with the button not down.

The other helpers have the same weakness in a sharper form. `pressKey` and `resizeWindow` ignore the result of `SDL_PushEvent`, which is nonzero when the event could not be queued. `holdKey` skips the write when `sym` is outside the key-state array. `pushButton` ignores the result of `XTestFakeButtonEvent`, which is zero when the X server lacks the extension. In each of these cases the input is gone, and the first sign of it is an expectation about the picture or the terrain.

I want to treat two situations differently. An event that SDL refuses, a key that has no state, or a button sent to a server without XTest can never take effect, so the test that sent it is already invalid. That deserves a failure at the point of sending, with a text that names the input.

A wait that runs out is weaker evidence. The warp or button may still come through during the next frame, and a test that passes on a slow machine today may depend on exactly that. A target outside the window may also never be reported as asked, although the test could still be meaningful. If `pumpUntil` failed the test on every timeout, correct tests could turn red because of load. So I record the timeout in `lateInput` and let `TearDown` mention it when the test has failed for some other reason.

The obvious alternative is to raise the limit of about 100 ms and then fail hard. It would make real losses slow, and it would still guess at a number that separates late from lost. Printing every timeout to stderr is the other option, but then passing runs carry noise that people learn to skip. Attaching the list to a failing test puts it where someone is already looking.

For the mechanism, `pumpUntil` returns a bool and leaves the wording to its caller, because the callers know different things. `moveMouse` can say where SDL still has the cursor, which is more useful than the target alone, so `mx` and `my` move out of the lambda and survive the wait. `pushButton` describes the action, the button number and the position in one string, and uses it both for the missing extension and for the late case.

Take `moveMouse(400, 300)` with a warp that does not show up while SDL has the cursor at (0, 0). Under the present lines the loop makes 50 passes, the lambda is false each time, and the function returns as if the cursor were at (400, 300). With the new lines the function still returns and the test still goes on, but `lateInput` holds "cursor to (400, 300), SDL still has it at (0, 0)". If an expectation fails later, that line appears with the failure. If nothing fails, it is dropped at the next `SetUp`.

The wheel needs more than a return value. The present condition begins with `button > 3 ||`, so for `pressMouse(4, 400, 300)`, which a session test uses as wheel up, the wait ends at the first check whether or not SDL has seen the step. The held-button mask cannot help, since the press is followed at once by its release. What can be observed is the queue: after a pump, the wheel press sits there as an `SDL_MOUSEBUTTONDOWN` event until a frame takes it.

`wheelStepQueued` therefore looks with `SDL_PEEKEVENT`, which copies events and leaves them in place, so the next frame still handles the step. For button 4 the wait now lasts until that event is queued, or it ends with "press of button 4 at (400, 300)" in the late list. Releasing a wheel button keeps returning at once, because the press has already sent the release. One limit remains: an earlier, unhandled step of the same button satisfies the check immediately, which is no worse than today, when nothing is checked.

The loop itself changes shape slightly. The present one sleeps after each unsuccessful check, so its last 2 ms delay is never followed by another look. I put the delay before the pump on every pass except the first. That gives 50 checks and 49 delays, so the comment's "about 100 ms" stays true and the final verdict rests on a fresh check. Input that is already there still returns without any delay.

In `holdKey` the range test keeps its exact bounds, turned around: `sym < 0 || sym >= count`. `holdKey(-1, true)` writes nothing under the present code and says nothing. With the new code it still writes nothing, but the test fails with the number and the size of the state array. `holdKey(SDLK_TAB, true)`, as the editor session uses it, takes the same path to the same write as before.

The list belongs to one session, so `SetUp` clears it first, before it starts the editor or parks the cursor; the parking move can then be listed too. `TearDown` reports before it shuts anything down. gtest runs `TearDown` even when `SetUp` fails fatally, but a missing display stops `SetUp` before any input is sent, so there is nothing to list in that case. `HasFailure` covers both fatal and non-fatal failures, and a test that has none gets no extra output. The report uses `ADD_FAILURE`, which cannot change the verdict, because the test has already failed by then.

The signatures of the helpers stay as they are, so the session tests compile unchanged. For input that arrives, the difference in timing is the wheel step, which now waits until SDL has queued it. The one stricter side is the certain losses. A test that has been passing while SDL refused its event was not testing what it says, so I accept a failure there.

What deserves pinning down is that the wheel peek leaves the event in the queue: a wheel step followed by one frame must still change the brush width once. The existing wheel case probably covers that already. The failing paths could be checked with gtest's own facility for expected non-fatal failures, for example around `holdKey(-1, true)`, but that belongs in a session test, not in these helpers. The late list is harder to provoke on purpose, and a move to a point outside the window is probably the simplest way to do it.

@@ -6,13 +6,37 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/editor_state.h"
 #include "app/main_loop.h"
 #include "app/startup.h"
 
+// Input this session sent that SDL had not reported when the wait for it ran
+// out. It may still arrive with the next frame, so it fails no test by itself;
+// a test that failed anyway lists it as a possible cause.
+static std::vector<std::string> lateInput;
+
+static void reportLateInput()
+{
+    if (lateInput.empty() || !::testing::Test::HasFailure()) return;
+    std::string list;
+    for (const std::string& input : lateInput) list += "\n  " + input;
+    ADD_FAILURE() << "input SDL had not reported when its wait ran out:" << list;
+}
+
+static std::string point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Queues an event for the next frame. A refused one is lost for good, so it
+// fails the test here, where it was sent.
+static void pushEvent(SDL_Event& event, const std::string& what)
+{
+    if (SDL_PushEvent(&event) != 0) ADD_FAILURE() << "SDL's event queue refused the " << what;
+}
+
 void SessionTest::SetUp()
 {
+    lateInput.clear();
     resetEditorState();
     // A display that is busy for a moment refuses the window; try again briefly.
     bool started = false;
@@ -29,6 +53,7 @@
 
 void SessionTest::TearDown()
 {
+    reportLateInput();
     if (editor.glContextReady) shutDown();
     resetEditorState();
 }
@@ -46,7 +71,7 @@
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = SDLKey(sym);
     event.key.keysym.mod = SDLMod(mod);
-    SDL_PushEvent(&event);
+    pushEvent(event, "press of key " + std::to_string(sym));
     runFrame();
     SDL_SetModState(KMOD_NONE);
 }
@@ -55,24 +80,47 @@
 {
     int count = 0;
     Uint8* keys = SDL_GetKeyState(&count);
-    if (sym >= 0 && sym < count) keys[sym] = down ? 1 : 0;
+    if (sym < 0 || sym >= count) {
+        ADD_FAILURE() << "key " << sym << " is outside SDL's state of " << count << " keys";
+        return;
+    }
+    keys[sym] = down ? 1 : 0;
 }
 
 // Pumps SDL's events until `done` holds (or about 100 ms have passed): warps
-// and XTest buttons reach SDL asynchronously, through the X server.
-template <typename Done> static void pumpUntil(Done done)
+// and XTest buttons reach SDL asynchronously, through the X server. False when
+// the time ran out first.
+template <typename Done> static bool pumpUntil(Done done)
 {
-    for (int i = 0; i < 50 && (SDL_PumpEvents(), !done()); ++i) SDL_Delay(2);
+    for (int i = 0; i < 50; ++i) {
+        if (i > 0) SDL_Delay(2);
+        SDL_PumpEvents();
+        if (done()) return true;
+    }
+    return false;
 }
 
 void moveMouse(int x, int y)
 {
     SDL_WarpMouse(Uint16(x), Uint16(y));
-    pumpUntil([&] {
-        int mx = -1, my = -1;
+    int mx = -1, my = -1;
+    const bool arrived = pumpUntil([&] {
         SDL_GetMouseState(&mx, &my);
         return mx == x && my == y;
     });
+    if (!arrived) lateInput.push_back("cursor to " + point(x, y) + ", SDL still has it at " + point(mx, my));
+}
+
+// Whether a press of this wheel button waits in SDL's queue; it stays there
+// for the next frame to handle.
+static bool wheelStepQueued(int button)
+{
+    SDL_Event queued[64];
+    const int count = SDL_PeepEvents(queued, 64, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWNMASK);
+    for (int i = 0; i < count; ++i) {
+        if (queued[i].button.button == button) return true;
+    }
+    return false;
 }
 
 // Mouse buttons go through the X server (XTest), not SDL_PushEvent: SDL's
@@ -82,12 +130,21 @@
     static Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     moveMouse(x, y);
-    XTestFakeButtonEvent(display, unsigned(button), down, CurrentTime);
+    const std::string what =
+        (down ? "press" : "release") + (" of button " + std::to_string(button)) + " at " + point(x, y);
+    ASSERT_NE(XTestFakeButtonEvent(display, unsigned(button), down, CurrentTime), 0)
+        << "the X server has no XTest extension for the " << what;
     // A wheel step is a press and a release; a second press of a button
     // still down would be dropped by the server.
     if (button > 3 && down) XTestFakeButtonEvent(display, unsigned(button), False, CurrentTime);
     XSync(display, False);
-    pumpUntil([&] { return button > 3 || ((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(button)) != 0) == down; });
+    // The held-button mask misses a wheel step, which is over at once: look
+    // for its press in the queue instead.
+    const bool arrived = pumpUntil([&] {
+        if (button > 3) return !down || wheelStepQueued(button);
+        return ((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(button)) != 0) == down;
+    });
+    if (!arrived) lateInput.push_back(what);
 }
 
 void pressMouse(int button, int x, int y) { pushButton(true, button, x, y); }
@@ -126,6 +183,6 @@
     event.type = SDL_VIDEORESIZE;
     event.resize.w = width;
     event.resize.h = height;
-    SDL_PushEvent(&event);
+    pushEvent(event, "resize to " + std::to_string(width) + " x " + std::to_string(height));
     runFrame();
 }
